The limit on how long a server may take over its reply (`TransferLimits::replyTime`) only takes effect once the request body is known to have gone out whole. A server that refuses an upload partway and then trickles out its answer escapes it and can hold an upload worker for the full total time. When a body is sent a second time, for example after a redirect, the limit still counts from the first sending, so a prompt server can be cut off. The limit should cover early answers and count from the latest sending. Requests without a body should behave as they do today.

`OnProgress` enforces `replyTime` under one condition: `ultotal > 0 && ulnow >= ultotal`. The first call that finds it true stores the time in `bodySent`, and a later call that finds it true more than `replyTime` afterwards sets `replyTooLate` and returns 1. `PerformTransfer` then turns the callback abort into `CURLE_OPERATION_TIMEDOUT`. That works for the ordinary exchange, in which the whole body goes out once and the reply follows. It rests on two assumptions that HTTP does not guarantee: that the reply comes after the complete body, and that a body is sent only once.

The first assumption fails when a server refuses an upload early, say because the file is too large. libcurl usually stops sending when an error answer arrives before the end of the body, so `ulnow` stays below `ultotal` for the rest of the transfer and `bodySent` is never set. The stall guard does not help if the server keeps a few bytes coming, because the recording limits only ask for 1 byte a second. The transfer then lasts until the total of ten minutes, although those limits set `replyTime` to 30 s precisely so that such a server cannot block an upload worker for that long.

Take a body of 50,000,000 bytes, refused after 65,536, with the answer arriving at two bytes a second. Today each call compares 65,536 with 50,000,000, finds the body incomplete and skips the time check. With the new `ReplyClock`, the first call that sees `dlnow` above 0 starts the clock. `ulnow` no longer changes, so the first call more than 30 s later sets `tooLate`, and the caller gets `CURLE_OPERATION_TIMEDOUT`.

The second assumption fails on a redirect that keeps the method, or on an authentication challenge. `bodySent` is written once and never cleared. Suppose the first body is complete at second 0, the second one is complete at second 25, and the final reply is still arriving at second 35. The present code aborts just after second 30, when it measures more than the limit of 30 s, although the server has had only about 5 s since it received the body. `ReplyClock` drops its start time whenever `ulnow` differs from the value it saw last, and also whenever no reply is due, so in this example it counts from second 25.

I considered simply adding `dlnow > 0` to the existing condition, but that alone would be wrong. A server may begin its answer while it is still taking the body, and a slow upload that keeps moving must not be cut 30 s after the first reply byte. Restarting the clock on every change of `ulnow` solves both this and the resend with one rule. As the state now consists of a start time, the last count and the verdict, I put it into a small struct of its own and leave `OnProgress` with a single check beside the abort and size checks.

Requests without a body need care. For a plain download both `ultotal` and `ulnow` are 0, and today `replyTime` does not touch it; `hasBody` keeps it that way even when `dlnow` grows for minutes. A body of unknown length also reports an `ultotal` of 0, but its `ulnow` is above 0, so its reply is now bounded from the first received byte on. A `replyTime` of 0 still means no bound of its own, because `InTime` returns true before it looks at anything else.

One consequence is visible to callers: if the reply has begun and the upload then stands still for longer than `replyTime`, the transfer ends at that point, possibly before the stall guard would end it. I think that is right, since the server is already answering. The error code is the one that a late reply already produces, so callers should need no new handling.

Tests should use a `replyTime` of about a second. One server should read part of a large body, send an error status and trickle the answer, and the test should expect `CURLE_OPERATION_TIMEDOUT` well before the total. Another should redirect a post with status 307 and answer promptly after slowly reading the second body, and that transfer should succeed. A slow download without a body, run with the same limits, should also complete.

@@ -12,15 +12,40 @@
 // Raised by every abort; a transfer that saw another value at its start is cut.
 std::atomic<uint64_t> g_abortEpoch{0};
 
+// Times the reply to a request that has a body. The reply is due once the body has gone out
+// whole, or once bytes of the reply come in before that: a server that refuses an upload
+// answers early, and the rest of the body may then never be sent. While the count of body
+// bytes sent still changes, the time starts anew: the body is still going out, or it goes out
+// once more (after a redirect or an authentication challenge).
+struct ReplyClock {
+    std::chrono::milliseconds limit;
+    curl_off_t sent = 0;
+    std::optional<std::chrono::steady_clock::time_point> dueSince = std::nullopt;
+    bool tooLate = false;
+
+    // Takes libcurl's present counts; false when the reply has used up its time.
+    bool InTime(curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+        if (limit.count() <= 0) return true;
+        // ultotal is 0 without a body, but also for a body of unknown length.
+        const bool hasBody = ultotal > 0 || ulnow > 0;
+        const bool sentWhole = ultotal > 0 && ulnow >= ultotal;
+        const bool due = hasBody && (sentWhole || dlnow > 0);
+        if (!due || ulnow != sent) dueSince.reset();
+        sent = ulnow;
+        if (!due) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!dueSince) dueSince = now;
+        if (now - *dueSince > limit) tooLate = true;
+        return !tooLate;
+    }
+};
+
 struct Watch {
     uint64_t epoch;
     uint64_t maxBytes;
-    std::chrono::milliseconds replyTime;
+    ReplyClock reply;
     curl_xferinfo_callback progress;
     void* data;
-    // When the request's body had gone out whole.
-    std::optional<std::chrono::steady_clock::time_point> bodySent = std::nullopt;
-    bool replyTooLate = false;
 };
 
 // libcurl calls this at least about once a second, also while nothing moves.
@@ -29,14 +54,7 @@
     auto* watch = static_cast<Watch*>(clientp);
     if (g_abortEpoch.load() != watch->epoch) return 1;
     if (dlnow > 0 && static_cast<uint64_t>(dlnow) > watch->maxBytes) return 1;
-    if (watch->replyTime.count() > 0 && ultotal > 0 && ulnow >= ultotal) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!watch->bodySent) watch->bodySent = now;
-        if (now - *watch->bodySent > watch->replyTime) {
-            watch->replyTooLate = true;
-            return 1;
-        }
-    }
+    if (!watch->reply.InTime(dlnow, ultotal, ulnow)) return 1;
     return watch->progress ? watch->progress(watch->data, dltotal, dlnow, ultotal, ulnow) : 0;
 }
 
@@ -44,7 +62,8 @@
 
 CURLcode PerformTransfer(CURL* handle, Sending sending, const TransferLimits& limits,
                          curl_xferinfo_callback progress, void* progressData) {
-    Watch watch{g_abortEpoch.load(), limits.maxBytes, limits.replyTime, progress, progressData};
+    Watch watch{g_abortEpoch.load(), limits.maxBytes, ReplyClock{limits.replyTime}, progress,
+                progressData};
     // 0 would mean "no bound" to libcurl: a limit already spent still ends the transfer.
     const long totalMs = static_cast<long>(std::max<int64_t>(limits.total.count(), 1));
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs);
@@ -64,8 +83,8 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
     // A reply that came too late is a time-out, as libcurl reports its own bounds.
-    return code == CURLE_ABORTED_BY_CALLBACK && watch.replyTooLate ? CURLE_OPERATION_TIMEDOUT
-                                                                   : code;
+    return code == CURLE_ABORTED_BY_CALLBACK && watch.reply.tooLate ? CURLE_OPERATION_TIMEDOUT
+                                                                    : code;
 }
 
 void AbortRunningTransfers() { g_abortEpoch.fetch_add(1); }
